The minimap tests leave field state behind for whatever runs after them. The fixture puts back the palette, the glow picture, the player and his location. It does not put back `g_player_location`, the world and local cameras or `g_current_area_map`. `SampleWorldGlowCentresOnItsCell` also leaves its own picture in `g_map_pictures[232]` when an assertion stops it midway, and a quit request left by an earlier test can make it fail. These values should be as they were once a test ends, however it ends, and the glow test should not depend on an earlier quit. Keep every existing check.

The fixture saves four values by hand in `SetUp` and writes them back in `TearDown`: `g_minimap_palette`, `g_map_pictures[232]`, `g_characters[1].location` and `g_player`. The helper `stand_player_at` also writes `g_player_location`, and nothing puts that back. The cameras and `g_current_area_map` are plain globals that the minimaps read, so tests of this fixture have to set them too, and `TearDown` restores none of them. A later test in the same process therefore starts with the player's entry location and the view of the last minimap test.

The glow test has a different form of the same problem. It is a plain `TEST`, so it gets neither the `SetUp` nor the `TearDown` of the fixture. It keeps the old handle in a local `saved`, puts its own picture in the slot and writes the old handle back near its end. `ASSERT_GT(n, 0)` sits between those two points, and a failed `ASSERT` returns from the test body at once. The slot then keeps the handle of the sample picture, which a later `headless::reset` makes invalid.

The glow test also starts without clearing `g_quit_requested`. The fixture clears it, and its comment says why: a leftover quit stops the minimaps' drawing. `SampleWorld::open` clears the flag as well, but this test only calls `enter`, which changes the folder and loads nothing. So a quit left at 1 probably leaves the back screen black, and the test then reports a missing glow that has nothing to do with the picture.

I want one mechanism for both forms. A small class template, `ScopedRestore`, copies a variable when it is constructed and assigns the copy back in its destructor. An early return still runs destructors, so it covers the `ASSERT` case without any change to the checks. As members of the fixture, such objects are built before `SetUp` and destroyed after `TearDown`, and googletest makes a new fixture object for each test. That means one line per variable, and the hand-written `TearDown` has nothing left to do.

The obvious alternative is to add more `saved_` integers to `SetUp` and `TearDown`. That needs three lines per variable in three places, which is how `g_player_location` could be missed, and it does nothing for the glow test. I could also derive the glow test from this fixture. But the `SampleWorld` destructor resets the game state when the body ends, and a fixture that then puts the old player back would partly undo that reset. A local `ScopedRestore` on the picture slot avoids this.

Take `g_player_location` at 0 before a test that calls `stand_player_at(5, 5)`. Today the value is still 5 after the test, while `g_player` and the character's location are back. With the new members it is 0 again. For the glow test, say the slot holds 12 and `LoadGraph` returns 40. If `n` is 0, the assertion returns and the slot stays at 40 today. With the guard the slot is 12 again after the same failure.

Order matters in two places. The guard in the glow test is declared before the slot is overwritten, so it copies the old handle. At the normal end, `DeleteGraph(glow)` runs while the slot still names that picture, and the guard replaces the handle as the body ends. Nothing draws in between. In the fixture the restored variables are independent of each other, because the guard for the location is bound to `g_characters[1]` directly and not through `g_player`. The class is not copyable, since a copy would write the value back twice.

No expectation changes, so the existing checks still pin the drawing. I add no separate test for the guard: its behaviour is one copy and one assignment, and the failure path only shows when an assertion fails. What deserves a check in review is that every global the fixture's tests assign, apart from the map and place tables the tests clear themselves and the counters and flags `SetUp` sets to 0, has a member here.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Copies a variable and puts the copy back at the end of its own life, also when a failed
+// ASSERT ends the test early.
+template <typename T>
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  private:
+    T& variable_;
+    const T saved_;
+};
+
 class MinimapsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         headless::reset();
         g_quit_requested = 0;  // a quit left by an earlier test stops the minimaps' drawing
-        saved_palette_ = g_minimap_palette;
-        saved_glow_ = g_map_pictures[232];
         // A 32 x 4 palette whose pixel (x, y) has colour x * 4 + 1 in red and y + 1 in blue.
         std::vector<uint32_t> pixels(32 * 4);
         for (int y = 0; y < 4; ++y)
@@ -30,17 +43,9 @@
         g_map_pictures[232] = headless::make_test_graph(16, 16, 0x808080);
         g_entering_location = 0;
         g_anim_counter = 0;
-        saved_player_ = g_player;
         g_player = 1;
-        saved_location_ = g_characters[1].location;
         headless::fill_back(0);
         SetDrawScreen(DX_SCREEN_BACK);
-    }
-    void TearDown() override {
-        g_minimap_palette = saved_palette_;
-        g_map_pictures[232] = saved_glow_;
-        g_characters[1].location = saved_location_;
-        g_player = saved_player_;
     }
     // The player stands at `here`, having entered its map at `entered` (g_player_location),
     // which stays while he walks that map.
@@ -49,10 +54,17 @@
         g_player_location = entered;
     }
     static uint32_t colour_of(int px, int py) { return ((px * 4 + 1) << 16) | (py + 1); }
-    int saved_palette_ = -1;
-    int saved_glow_ = -1;
-    int saved_player_ = 0;
-    int saved_location_ = 0;
+    // Taken before SetUp and put back after each test.
+    const ScopedRestore<int> saved_palette_{g_minimap_palette};
+    const ScopedRestore<int> saved_glow_{g_map_pictures[232]};
+    const ScopedRestore<int> saved_player_{g_player};
+    const ScopedRestore<int> saved_player_location_{g_player_location};
+    const ScopedRestore<int> saved_location_{g_characters[1].location};
+    const ScopedRestore<int> saved_area_map_{g_current_area_map};
+    const ScopedRestore<int> saved_world_camera_x_{g_world_camera_x};
+    const ScopedRestore<int> saved_world_camera_y_{g_world_camera_y};
+    const ScopedRestore<int> saved_local_camera_x_{g_local_camera_x};
+    const ScopedRestore<int> saved_local_camera_y_{g_local_camera_y};
 };
 
 TEST_F(MinimapsTest, TerrainPalette) {
@@ -214,11 +226,12 @@
 // (x + 16, y + 16) for the marker point (x, y), for the player's spot as for a linked cell.
 TEST(MinimapGlow, SampleWorldGlowCentresOnItsCell) {
     headless::reset();
+    g_quit_requested = 0;  // as in MinimapsTest: a leftover quit would leave the screen black
     test_support::SampleWorld world;
     if (!world.enter()) GTEST_FAIL() << "no sample world under " << world.game();
     const int glow = LoadGraph("gdata\\mapg\\map232.bmp");
     ASSERT_GE(glow, 0);
-    const int saved = g_map_pictures[232];
+    const ScopedRestore<int> saved_glow(g_map_pictures[232]);
     g_map_pictures[232] = glow;
     MapCell cell{};
     cell.link = 5;           // a world link, no dungeon
@@ -235,7 +248,6 @@
         EXPECT_NEAR(static_cast<double>(sx) / n, 516, 1.0) << counter;
         EXPECT_NEAR(static_cast<double>(sy) / n, 316, 1.0) << counter;
     }
-    g_map_pictures[232] = saved;
     DeleteGraph(glow);
 }
 
